When a text check in the contact panel tests fails, the message is hard to use. These tests turn on surrounding spaces, escaped angle brackets and repeated separators, and the output does not make such differences easy to see. A failure on the names the name panel saves, on the address city and country after an edited save, or on the one-line address should show both texts legibly and say where they first differ. A details view component that stays enabled should be identifiable even when it has no object name. What the tests accept must stay the same.

The text checks in question all use plain EXPECT_EQ on two QString values. As a comparison that is right, but it leaves the failure message to gtest's generic printer. QString has no stream operator for std::ostream that I know of, and it looks like a container to gtest, so a mismatch is probably printed as a list of small byte objects, one for each UTF-16 code unit. Someone reading a CI log would have to decode that by hand before knowing what went wrong.

This matters more here than in most tests, because the expected values differ from plausible wrong values in small ways. The middle name must be " &lt;Q&gt; " with its outer spaces, while the last name must be trimmed to "Lee". The saved city must be "C&lt;D", but the country must stay "E<F". The one-line address for a lone city is one space, Oslo and three spaces. In each case the likely regression is a lost space or a missing or extra escape, which is exactly what a poor message hides.

The component loop after view.setFieldsEnabled(false) has a related problem. Its only label is w->objectName(), which is empty for a widget that nobody has named, and the fields of this view are probably not named. A failure would then say that some isEnabled() returned true and nothing about which widget it was. The view's list holds ten components and eight of them are RvTextField, so the class name alone does not settle it either. The position in the list does, because getComponentList has a documented order.

For the texts I want a small predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It succeeds on got == want, the same QString comparison that EXPECT_EQ performs, so every converted check accepts and rejects what it does today. That includes Qt's rule that a null string equals an empty one. Only when the texts differ does it build a message with the checked expression, both texts and the index of the first difference.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary compare QStrings without seeing it, the same gtest printer template would be instantiated in two different ways, and that violates the one-definition rule. Such an overload belongs in a shared support header, not in one test source. Appending toStdString() to both sides of each check is safe, but it still leaves the reader counting spaces and gives no position.

A second helper, readable, prepares a text for the message. It wraps the text in quotes, so leading and trailing spaces have a visible edge, and it writes newlines, carriage returns and tabs as escapes. The street in the one-line address can contain a newline that must become a space, so a newline that survives has to show up as \n and not break the log line. Backslashes are doubled first, otherwise a typed backslash followed by n would look the same as a real newline. A null string is shown as (null), which tells it apart from an empty one in the output.

Take the city-only address. If the last separator were lost, the panel would return one space, Oslo and two spaces. With EXPECT_EQ the check fails and leaves two nearly identical dumps. With sameText the message shows " Oslo  " against " Oslo   " and reports the first difference at index 7, which is where the shorter text ends. If the middle name were saved without escaping, the message would show " <Q> " against " &lt;Q&gt; " and index 1.

The index comes from std::mismatch with both end iterators, so texts of different length are safe: when one is a prefix of the other, the result is the length of the shorter one. It counts UTF-16 code units of the raw text, not positions in the escaped display. That is the useful number for someone who goes on to inspect the QString. The function needs the <algorithm> header.

The formatter receives the source text of both arguments. I use only the first one, because the second is mostly a QStringLiteral that is already macro-expanded by the time gtest turns it into a string, and the value itself is printed anyway. In the component loop I iterate by index and print the index, metaObject()->className() and the object name. A text field that stays enabled at index 6 is then reported as component 6 with its class, and the list order makes it the job title.

No production code is involved and no expected value changes, so the tests should pass exactly as they do now. What has to hold is that each converted check keeps its arguments in the order got, want, since the message labels them by position. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -22,10 +22,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brelvo {
 namespace {
+
+// A text as failure messages show it: in quotes, so that blanks at either end can be seen, and with
+// line breaks and tabs written as escapes. Backslashes are doubled to keep the escapes unambiguous.
+QString readable(const QString& text) {
+    if (text.isNull()) return QStringLiteral("(null)");
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts (a null text equals an empty one), but a
+// mismatch shows both texts readably and the index of the first UTF-16 unit that differs.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                    const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    return ::testing::AssertionFailure() << gotExpr << "\n  is:        " << readable(got).toStdString()
+                                         << "\n  should be: " << readable(want).toStdString()
+                                         << "\n  first difference at index " << (parting.first - got.cbegin());
+}
 
 class ContactPanelsTest : public ::testing::Test {
 protected:
@@ -55,12 +79,12 @@
     QTest::keyClicks(panel.middleNameField(), QStringLiteral(" <Q> "));
     QTest::keyClicks(panel.lastNameField(), QStringLiteral("  Lee "));
     panel.saveTextToModel();
-    EXPECT_EQ(contact->getTitle(), QStringLiteral("Prof."));
-    EXPECT_EQ(contact->getSuffix(), QStringLiteral("Esq."));
+    EXPECT_PRED_FORMAT2(sameText, contact->getTitle(), QStringLiteral("Prof."));
+    EXPECT_PRED_FORMAT2(sameText, contact->getSuffix(), QStringLiteral("Esq."));
     // The middle name keeps its surrounding spaces and has its angle brackets escaped as entities,
     // while the last name is trimmed, so the two fields are saved by different rules.
-    EXPECT_EQ(contact->getMiddleName(), QStringLiteral(" &lt;Q&gt; "));
-    EXPECT_EQ(contact->getLastName(), QStringLiteral("Lee"));
+    EXPECT_PRED_FORMAT2(sameText, contact->getMiddleName(), QStringLiteral(" &lt;Q&gt; "));
+    EXPECT_PRED_FORMAT2(sameText, contact->getLastName(), QStringLiteral("Lee"));
     EXPECT_TRUE(model.hasChanged());
 }
 
@@ -111,11 +135,11 @@
     panel.countryField()->setText(QStringLiteral("E<F"));
     panel.saveTextToModel();
     EXPECT_TRUE(panel.hasAddressChanged());
-    EXPECT_EQ(panel.getAddress().getCity(), QStringLiteral("C&lt;D"));
+    EXPECT_PRED_FORMAT2(sameText, panel.getAddress().getCity(), QStringLiteral("C&lt;D"));
     // Only the city is escaped on save: C<D becomes C&lt;D, while the country E<F is stored as
     // typed.
-    EXPECT_EQ(panel.getAddress().getCountryRegion(), QStringLiteral("E<F"));
-    EXPECT_EQ(original.getCity(), QStringLiteral("A&lt;B"));
+    EXPECT_PRED_FORMAT2(sameText, panel.getAddress().getCountryRegion(), QStringLiteral("E<F"));
+    EXPECT_PRED_FORMAT2(sameText, original.getCity(), QStringLiteral("A&lt;B"));
 
     // clearAddress only empties the text fields; the mailing check and the already saved working
     // copy keep their values.
@@ -152,7 +176,7 @@
         // Street, city, state, zip and country are joined with single spaces, and an empty field
         // keeps its separator. All empty gives four spaces; city only gives one space, Oslo, then
         // three spaces; a newline inside the street becomes a space.
-        EXPECT_EQ(panel.getAddressAsText(), c.want);
+        EXPECT_PRED_FORMAT2(sameText, panel.getAddressAsText(), c.want);
     }
 }
 
@@ -214,8 +238,14 @@
     EXPECT_EQ(contact->getJobTitle(), QStringLiteral("Boss"));
 
     view.setFieldsEnabled(false);
-    // Every component the view lists must be disabled; the object name labels any that is not.
-    for (QWidget* w : view.getComponentList()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // Every component the view lists must be disabled. The index in the list and the class label any
+    // that is not, since the object name may be empty.
+    const QList<QWidget*> components = view.getComponentList();
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QWidget* w = components.at(i);
+        EXPECT_FALSE(w->isEnabled()) << "component " << i << " (" << w->metaObject()->className()
+                                     << ", object name " << readable(w->objectName()).toStdString() << ")";
+    }
 }
 
 } // namespace
